The line-breaking code in ChatTextRenderer is harder to follow than the rules it applies. Layout handles the end of the text inside its loop, behind a condition that always holds when it is reached. It also writes out the same steps for finishing a line three times and the test for blanks three times. The tab-stop arithmetic is in both Layout and DrawBottomAligned, and the two copies must agree or drawn text stops matching its line breaks. Each of these rules should be stated once and be readable at a glance. The resulting lines and the drawn output must stay exactly as they are.

Layout walks sText with an index i and collects characters in sLine, with the pixel width so far in iLineWidth. The logic is correct, but it is expressed through low-level bookkeeping. The loop runs while i <= sText.size(), so its last pass is not about a character at all, and the first thing in the body is a special case for that pass. The newline branch then has its own early break for when the newline was the last character. A reader has to combine these two exits to find out what happens at the end of the text.

The condition in that special case is also misleading. It pushes sLine if the line is not empty, or vLines is empty, or the text is non-empty and does not end in a newline. A newline is only consumed by the newline branch, and a final one leaves through the early break, so the special case is never reached for such a text. When it is reached, either the text is empty, and so is vLines, or the last character is something other than a newline. The whole condition is therefore always true at that point, although it looks like a real decision.

The actual rule is short: the last line still has to be pushed unless a final newline has already ended it. I want the loop to run while i < sText.size() and to state that rule once after it, as sText.empty() || sText.back() != U'\n'. The empty check comes first because back() must not be called on an empty string. The newline branch then needs no early break, because the loop condition ends the scan by itself.

Finishing a line means pushing sLine, clearing it and setting iLineWidth to 0, and this trio is written out at the newline, at the break before a word and at the break inside an overlong word. Forgetting the width reset in one of them would make the following line break too early. A local lambda, endLine, fits here because widthOf is already a local lambda that captures by reference. A member function would need a declaration in the header and would have to be passed all three variables.

The two while loops that find the end of a word are find_first_not_of followed by find_first_of, and skipping the blanks after a break is find_first_not_of again. std::u32string already offers both, so I only need the two character sets as named constants: BLANKS for space and tab, and WORD_ENDS for those plus carriage return and newline. The detail to watch is npos. When only blanks remain, the first search returns npos, the second search started there returns npos too, and std::min with sText.size() turns that into the end of the text, which is where the present loops stop. After a break, std::min with j keeps i from passing the end of the scanned run, as the i < j test does today.

Take "hello world" in 100 pixels with 10-pixel cells. In both versions "hello" takes 50 pixels and i becomes 5. The present loops step over the blank to 6 and then on to j = 11. The searches give 6 and npos, and the latter is clamped to 11. The blank and the word need 60 pixels, 110 in total, so the line "hello" is ended, i moves to 6, and "world" becomes the second line.

The end of the text deserves the same check. For "ab\n" the present code pushes "ab" at the newline, increments i to 3 and breaks, which gives one line. The new loop pushes "ab", stops because 3 is not less than 3, and skips the final push because back() is a newline, so there is still one line. An empty string gives one empty line in both versions. "ab\n\n" gives "ab" and an empty line in both.

The tab rule is the one piece of duplication that crosses functions. Layout computes iTabWidth - (iAt % iTabWidth) when measuring, and DrawBottomAligned repeats the formula with iPen, under a comment warning that the two must not differ. A file-local helper, TabAdvance, that takes the position and the cell advance removes the need for that warning. With a cell advance of 10 the stops are 80 pixels apart, so a tab at 25 advances 55 and a tab at 80 advances a full 80, exactly as before. The worked example in the comment belongs with the helper.

I considered splitting the text into newline-separated pieces first and wrapping each piece separately. That would read well too, but carriage returns are skipped in the middle of a line without ending it, and a separate pass would have to preserve that along with the final-newline rule. Keeping the single scan leaves the order of decisions as it is and makes the equivalence easy to verify. The character-by-character loop for an overlong word also stays, because there the width has to be checked at every character.

Layout is public and its lines determine what MeasureHeight returns, so a test should pin down exact line vectors rather than just counts. Useful cases are the empty string, "ab\n", "ab\n\n", text ending in blanks, text ending in a carriage return, blanks dropped at a break, and a word wider than the line. A tab in the middle of a line, drawn as well as measured, would cover the shared helper. The same expectations should hold before and after the change.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int TAB_CELLS = 8;
+// The blanks a line can be broken at, and all the characters that end a word.
+constexpr const char32_t* BLANKS = U" \t";
+constexpr const char32_t* WORD_ENDS = U" \t\r\n";
+
+// A tab reaches to the next stop, so its width depends on where it starts: with stops every 80
+// pixels, one at 25 takes 55 and one at 80 takes a full 80.
+int TabAdvance(int iAt, int iCellAdvance) {
+    const int iTabWidth = TAB_CELLS * iCellAdvance;
+    return iTabWidth - (iAt % iTabWidth);
+}
 
 // Returns an empty string on failure, which Init takes as no font. FcFontMatch picks the closest
 // font installed, so the file may belong to another family than the one asked for.
@@ -168,43 +178,32 @@
     std::vector<std::u32string> vLines;
     if (iWidth <= 0)
         return vLines;
-    const int iTabWidth = TAB_CELLS * m_iCellAdvance;
     std::u32string sLine;
     int iLineWidth = 0;
-    // A tab reaches to the next stop, so its width depends on where it starts: with stops every 80
-    // pixels, one at 25 takes 55 and one at 80 takes a full 80.
     auto widthOf = [&](char32_t c, int iAt) {
-        return c == U'\t' ? iTabWidth - (iAt % iTabWidth) : Advance(c);
+        return c == U'\t' ? TabAdvance(iAt, m_iCellAdvance) : Advance(c);
+    };
+    auto endLine = [&] {
+        vLines.push_back(sLine);
+        sLine.clear();
+        iLineWidth = 0;
     };
     size_t i = 0;
-    while (i <= sText.size()) {
-        if (i == sText.size()) {
-            // Empty text still gives one empty line, while a final newline opens no further line.
-            if (!sLine.empty() || vLines.empty() || (!sText.empty() && sText.back() != U'\n'))
-                vLines.push_back(sLine);
-            break;
-        }
+    while (i < sText.size()) {
         char32_t c = sText[i];
         if (c == U'\r') {
             ++i;
             continue;
         }
         if (c == U'\n') {
-            vLines.push_back(sLine);
-            sLine.clear();
-            iLineWidth = 0;
+            endLine();
             ++i;
-            if (i == sText.size())
-                break;
             continue;
         }
         // The next word with the blanks before it.
-        size_t j = i;
-        while (j < sText.size() && (sText[j] == U' ' || sText[j] == U'\t'))
-            ++j;
-        while (j < sText.size() && sText[j] != U' ' && sText[j] != U'\t' && sText[j] != U'\n' &&
-               sText[j] != U'\r')
-            ++j;
+        // Both searches answer npos at the end of the text, which std::min turns into its size.
+        const size_t iWordStart = sText.find_first_not_of(BLANKS, i);
+        const size_t j = std::min(sText.find_first_of(WORD_ENDS, iWordStart), sText.size());
         int iWordWidth = 0;
         for (size_t k = i; k < j; ++k)
             iWordWidth += widthOf(sText[k], iLineWidth + iWordWidth);
@@ -216,11 +215,8 @@
         }
         if (!sLine.empty()) {
             // Break before the word; the blanks that led it are dropped at the break.
-            vLines.push_back(sLine);
-            sLine.clear();
-            iLineWidth = 0;
-            while (i < j && (sText[i] == U' ' || sText[i] == U'\t'))
-                ++i;
+            endLine();
+            i = std::min(iWordStart, j);
             // The word is measured again from the start of the new line. In 100 pixels with
             // 10-pixel cells, "hello world" needs 110 and becomes "hello" and "world".
             continue;
@@ -232,15 +228,17 @@
             // empty lines would be pushed. In 25 pixels with 10-pixel cells, "abcde" gives "ab",
             // "cd" and "e", and the next word may go on after the "e".
             if (iLineWidth + w > iWidth && !sLine.empty()) {
-                vLines.push_back(sLine);
-                sLine.clear();
-                iLineWidth = 0;
+                endLine();
                 w = widthOf(sText[i], 0);
             }
             sLine.push_back(sText[i]);
             iLineWidth += w;
         }
     }
+    // Empty text still gives one empty line, while a final newline has already ended the last
+    // line and opens no further one.
+    if (sText.empty() || sText.back() != U'\n')
+        vLines.push_back(sLine);
     return vLines;
 }
 
@@ -313,7 +311,6 @@
             std::memset(pFrame + (static_cast<size_t>(y) * iFrameWidth + iClipLeft) * 4, 0,
                         static_cast<size_t>(iClipRight - iClipLeft) * 4);
     }
-    const int iTabWidth = TAB_CELLS * m_iCellAdvance;
     for (size_t n = 0; n < vLines.size(); ++n) {
         int iLineTop = iTop + static_cast<int>(n) * m_iLineHeight;
         if (iLineTop + m_iLineHeight <= iClipTop || iLineTop >= iClipBottom)
@@ -321,9 +318,9 @@
         int iPen = 0;
         for (char32_t c : vLines[n]) {
             if (c == U'\t') {
-                // The same tab rule as in Layout; if the two differed, drawn lines would no longer
-                // match the widths they were broken at.
-                iPen += iTabWidth - (iPen % iTabWidth);
+                // Layout measures tabs the same way, so drawn lines match the widths they were
+                // broken at.
+                iPen += TabAdvance(iPen, m_iCellAdvance);
                 continue;
             }
             DrawGlyph(pFrame, iFrameWidth, iFrameHeight, iX + iPen, iLineTop + m_iAscender, c,
